The differential test promises that the deserializer and libprotobuf either give the same JSON or both fail. However, its values are whole serialized messages, so the failing half is hardly exercised. A deserializer that quietly showed part of a malformed value could go unnoticed.

Please also compare the two on random values that are not valid messages: a field cut short, an overlong varint, a wire type that does not exist, and a stray end-group tag. The damage should occur both at the top level and inside nested messages. The deserializer must reject each value with its documented error and one cause.

The opening comment sets two acceptable outcomes for a value: the same JSON from both sides, or failure on both sides. Every value compared today comes from a message that the library itself has serialized. `shuffledFields` only changes the order of complete top-level fields, and it calls `qFatal` if one of them cannot be skipped. The closing check even requires more than nine tenths of the cases to be shown. Agreement on valid input is therefore well covered, while agreement on invalid input depends on the rare value that parses but cannot be printed.

That half matters because a record value can be any bytes at all, for instance when a topic is read with the wrong message type. The deserializer documents that a value which is no message of the type is an error of kind `RecordDeserializationError` with one cause saying why. A reader that stopped at the first bad tag and showed the fields before it would break that promise, and the present rows would probably still pass.

I considered flipping random bytes in generated values and letting the library decide the outcome. Many flips leave a valid message, though, and some of those land on the points where the library's printer is known to depart from the JSON mapping, such as an empty `google.protobuf.Value`. Cutting a value at a random offset has the same weakness, because an offset on a field boundary leaves a valid message. I prefer damage that is malformed by construction, so the expected result is always rejection and the printer is not needed.

Four kinds of damage cover distinct parts of a wire reader. A field cut short tests the end-of-input checks. A varint with ten continuation bytes tests the limit on varint length. Wire types 6 and 7 have no meaning, so they test the branch for an unreadable tag. An end-group tag without its start tests the case where a reader takes that tag for an ordinary end of message.

For the cut I shorten the last field and keep between one byte and all but one. A serialized field has at least a tag byte and one more byte, so the range is never empty. It has to be the last field, because a gap in the middle could be filled by the bytes that follow and turn into a different but valid message. The other three kinds are complete wrong items, so they can go at any position among the good fields, including the very start and the very end.

The inserted tags use field numbers from 1 to 15, which fit in one byte together with the wire type. Depending on the message type, such a number may belong to a declared field or to none. That is useful, since a reader may handle known and unknown fields on different paths, and the bytes are malformed on both.

A small example uses `kinds.legacy.Ext`, whose field 1 is the int32 `id`. With `id` set to 5 the value is `08 05`. The present test can feed that value, and both sides show an object with `id` 5. Cut short, it becomes `08`, a tag with no value after it. The new rows expect the library's parser to return false for it, and the deserializer to return an error rather than an empty object.

Nested damage is the more interesting case. `Ext` has a message field `child` with number 4, so a child holding only `08` is encoded as `22 01 08`. If the parent's own `id` follows, the value is `22 01 08 08 05`. A reader that ignores the child's length takes the next `08` as the child's missing varint and runs on into the parent's bytes. A correct reader notices that it has passed the end of the child and rejects the value. Top-level cuts alone cannot reveal this mistake, because nothing follows the missing bytes there.

To build such values I encode the damaged bytes as a length-delimited field with a correct length and put it among the fields of another random message of the same type. This repeats once per level. The field is looked up by the name `child`, which both `kinds.Node` and `kinds.legacy.Ext` declare. The well-known types have no such field, so `Any`, `Struct` and `Value` take part at depth 0 only.

A random message can be empty: a `Struct`, for example, may leave out its only field. The cut needs a last field to shorten, so the generator draws again until there is at least one field. Each of the types used sets some field with a fair probability, so this loop ends quickly in practice. I see no need for an attempt limit here.

Some restructuring follows from this. Splitting a value into top-level fields is currently tied to shuffling, and the damage needs the same split. I separate the splitting and the joining from the shuffle, which leaves `shuffledFields` with the same order and the same use of the random generator, so the existing rows keep their values for their seeds. Building the `KafkaRecord` also moves into one helper, so both tests call the deserializer with the same kind of record.

The new test asks the library first and fails if its parser accepts the value. That guards the test itself: if one of the damages were ever harmless, the failure would point at the generator and not at the deserializer. Only then does it require an error, the documented code and exactly one cause. I do not compare message texts, since the interface promises a reason but no wording. When a value is accepted by either side, the warning prints the case number and the value in hexadecimal, so that it can be replayed.

Malformed bytes inside the payload of an `Any` are left out on purpose. The library's parser treats that payload as plain bytes and accepts the message, so the failure would come from the printer, and this test takes the parser as its judge. Invalid UTF-8 in strings is also a separate question, because it depends on the syntax of the file that declares the field.

The rows combine each damage with each pair of type and depth, and the row tag seeds the generator just as in the existing test. A failure is therefore repeatable by running its row alone. With four damages, eight pairs and forty values per row, the new test feeds 1280 values. I expect that to be an acceptable cost, though the running time still has to be checked.

@@ -3,6 +3,10 @@
 // deserializer beside libprotobuf's own JSON of the message its parser reads
 // from the same bytes. The two must be the same JSON (members of an object in
 // any order: map entries have none) or both fail.
+//
+// Values damaged so that they are no message, at the top or in a nested
+// message, must fail with both: the library's parser reads none of them, and
+// the deserializer gives its error with one cause.
 //
 // Where libprotobuf's printer itself departs from protobuf's JSON mapping,
 // the messages stay clear of it and other tests pin the deserializer down:
@@ -71,8 +75,8 @@
     return Json(json_loadb(text.data(), text.size(), flags, &error));
 }
 
-// The value's top-level fields in a shuffled order.
-std::string shuffledFields(const std::string& bytes, QRandomGenerator& random)
+// The value's top-level fields, each with its tag.
+std::vector<std::string> topLevelFields(const std::string& bytes)
 {
     using protobuf::internal::WireFormatLite;
     protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()), int(bytes.size()));
@@ -84,11 +88,71 @@
             qFatal("a generated value does not parse");
         fields.push_back(bytes.substr(std::size_t(start), std::size_t(input.CurrentPosition() - start)));
     }
+    return fields;
+}
+
+std::string joined(const std::vector<std::string>& fields)
+{
+    std::string bytes;
+    for (const std::string& field : fields)
+        bytes += field;
+    return bytes;
+}
+
+// The value's top-level fields in a shuffled order.
+std::string shuffledFields(const std::string& bytes, QRandomGenerator& random)
+{
+    std::vector<std::string> fields = topLevelFields(bytes);
     std::shuffle(fields.begin(), fields.end(), random);
-    std::string shuffled;
-    for (const std::string& field : fields)
-        shuffled += field;
-    return shuffled;
+    return joined(fields);
+}
+
+void insertAnywhere(std::vector<std::string>& fields, const std::string& field, QRandomGenerator& random)
+{
+    fields.insert(fields.begin() + random.bounded(int(fields.size()) + 1), field);
+}
+
+std::string lengthDelimitedField(int number, const std::string& bytes)
+{
+    std::string field;
+    {
+        // The string is complete once the streams are gone.
+        protobuf::io::StringOutputStream stream(&field);
+        protobuf::io::CodedOutputStream output(&stream);
+        protobuf::internal::WireFormatLite::WriteBytes(number, bytes, &output);
+    }
+    return field;
+}
+
+// The ways in which bytes fail to be a message.
+enum class Damage { CutShort, LongVarint, NoWireType, StrayEndGroup };
+
+// The fields (at least one) joined into bytes that are no message.
+std::string damagedMessage(std::vector<std::string> fields, Damage damage, QRandomGenerator& random)
+{
+    using protobuf::internal::WireFormatLite;
+    // Field numbers up to 15 have a tag of one byte.
+    const auto tag = [&random](int wireType) { return std::string(1, char((1 + random.bounded(15)) << 3 | wireType)); };
+    switch (damage) {
+    case Damage::CutShort: {
+        // The last field: no other can make up for the missing bytes. Every
+        // field has two bytes or more.
+        std::string& last = fields.back();
+        last.resize(std::size_t(1 + random.bounded(int(last.size()) - 1)));
+        break;
+    }
+    case Damage::LongVarint:
+        // A varint ends with its tenth byte at the latest.
+        insertAnywhere(fields, tag(WireFormatLite::WIRETYPE_VARINT) + std::string(10, '\x80') + '\x01', random);
+        break;
+    case Damage::NoWireType:
+        insertAnywhere(fields, tag(6 + random.bounded(2)), random);
+        break;
+    case Damage::StrayEndGroup:
+        insertAnywhere(fields, tag(WireFormatLite::WIRETYPE_END_GROUP), random);
+        break;
+    }
+    return joined(fields);
 }
 
 // Fills messages with random fields, through reflection.
@@ -111,6 +175,26 @@
         std::unique_ptr<protobuf::Message> message(m_factory.GetPrototype(m_pool.FindMessageTypeByName(typeName))->New());
         fill(*message, 0);
         return message;
+    }
+
+    // Bytes that are no message of the type. The damage lies depth messages
+    // down in the type's field "child", in the message itself when depth is 0.
+    std::string makeDamaged(const char* typeName, Damage damage, int depth)
+    {
+        const auto someFields = [this, typeName] {
+            std::vector<std::string> fields;
+            while (fields.empty())
+                fields = topLevelFields(make(typeName)->SerializeAsString());
+            return fields;
+        };
+        std::string bytes = damagedMessage(someFields(), damage, m_random);
+        for (int level = 0; level < depth; ++level) {
+            const FieldDescriptor* child = m_pool.FindMessageTypeByName(typeName)->FindFieldByName("child");
+            std::vector<std::string> fields = someFields();
+            insertAnywhere(fields, lengthDelimitedField(child->number(), bytes), m_random);
+            bytes = joined(fields);
+        }
+        return bytes;
     }
 
 private:
@@ -385,6 +469,12 @@
         QVERIFY(protobuf::compiler::Parser().Parse(&tokenizer, &proto));
         proto.set_name(name);
         QVERIFY(m_referencePool.BuildFile(proto) != nullptr);
+    }
+
+    Result<DeserializedRecord, KafkaError> deserialize(const std::string& value, const QString& typeName)
+    {
+        return m_deserializer->deserializeRecord(
+            KafkaRecord {.topic = "t", .key = {}, .value = QByteArray::fromStdString(value), .headers = {}}, typeName, "");
     }
 
 private slots:
@@ -457,8 +547,7 @@
             const protobuf::util::Status status = protobuf::util::MessageToJsonString(*parsed, &expected);
             const bool printed = status.ok();
 
-            const auto result = m_deserializer->deserializeRecord(
-                KafkaRecord {.topic = "t", .key = {}, .value = QByteArray::fromStdString(value), .headers = {}}, typeName, "");
+            const auto result = deserialize(value, typeName);
             const std::string actual = result.hasValue() ? result.value().text.toStdString() : std::string();
             // The library's printer shows a parsed map as the wire had it,
             // repeated keys included; the parsed map holds the last of each.
@@ -480,6 +569,47 @@
         // The comparison is not over failures alone.
         QVERIFY2(shown > Cases * 9 / 10, qPrintable(QString("%1 of %2 shown").arg(shown).arg(Cases)));
     }
+
+    void rejectsWhatTheLibraryRejects_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<int>("depth");
+        const std::pair<const char*, Damage> damages[] = {{"a field cut short", Damage::CutShort},
+            {"a varint too long", Damage::LongVarint}, {"no such wire type", Damage::NoWireType},
+            {"a stray end of a group", Damage::StrayEndGroup}};
+        const std::pair<const char*, int> places[] = {{"kinds.Node", 0}, {"kinds.Node", 1}, {"kinds.Node", 3},
+            {"kinds.legacy.Ext", 0}, {"kinds.legacy.Ext", 2}, {"google.protobuf.Any", 0}, {"google.protobuf.Struct", 0},
+            {"google.protobuf.Value", 0}};
+        for (const auto& [what, damage] : damages) {
+            for (const auto& [typeName, depth] : places)
+                QTest::addRow("%s, %d deep: %s", typeName, depth, what) << QString(typeName) << int(damage) << depth;
+        }
+    }
+
+    void rejectsWhatTheLibraryRejects()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(int, damage);
+        QFETCH(int, depth);
+        const std::string type = typeName.toStdString();
+        RandomMessages generator(m_referencePool, m_referenceFactory, quint32(qHash(QString(QTest::currentDataTag()))));
+        for (int n = 0; n < 40; ++n) {
+            const ProtobufLogCapture quiet;
+            const std::string value = generator.makeDamaged(type.c_str(), Damage(damage), depth);
+            std::unique_ptr<protobuf::Message> parsed(
+                m_referenceFactory.GetPrototype(m_referencePool.FindMessageTypeByName(type))->New());
+            const bool parses = parsed->ParsePartialFromString(value);
+            const auto result = deserialize(value, typeName);
+            if (parses || !result.isError()) {
+                qWarning("case %d, value %s\n shown: %s", n, QByteArray::fromStdString(value).toHex().constData(),
+                    result.hasValue() ? qPrintable(result.value().text) : "");
+                QFAIL(parses ? "the library reads the damaged value" : "the damaged value is no error");
+            }
+            QVERIFY(result.error().code == KafkaErrorCode::RecordDeserializationError);
+            QCOMPARE(result.error().causes.size(), qsizetype(1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProtobufJsonDifferentialTest)
